The confidence heat map's tests check the colour lookup at a few hand-picked values, and they check the map itself on one 3 x 2 grid holding three different confidences. A wrong lookup somewhere in the middle of the colour range, or a map that goes wrong on a wider grid, could pass unnoticed. The tests should cover the lookup across all 256 table entries and pin the known colours to their positions in the table. They should also check whole maps: a larger grid that uses every entry, a single row, a single column, and cells whose confidence is out of range or not a number.

The lookup cases pair one confidence with one literal colour. The pair around 254.5 is typical: 254.49f / 255.0f must give 0xfbe723 and 254.51f / 255.0f must give 0xfde725. Such cases are precise, but each one speaks only for the entry it names. The header promises more than that, because entry i belongs to the value i/255 and a confidence goes to the entry nearest to it after clamping. That is a rule about the whole table, so I want a test that states it for the whole table.

Typing out 256 literal colours would be the direct extension of the existing cases, but it would only copy the table into the test, and a copy is as easy to mistype as the table. ViridisTable() is public, so the test can compare ViridisColour with the entry at the expected index. That separates two questions: whether the lookup finds the right entry, and whether the entry holds the right colour. The new loop answers the first one only.

For each entry i the loop asks for three values: the entry's own, one 0.49 of a step below it and one 0.49 of a step above it. All three must give table[i]. The upper probe of one entry and the lower probe of the next lie on either side of the halfway point, so the loop also fixes where the colour changes. Take entry 200. The probes are 199.51/255, 200/255 and 200.49/255, roughly 0.7824, 0.7843 and 0.7862. Under the new lines all three must return table[200], and a lookup that truncated instead of rounding would return table[199] for the first.

I stay 0.01 of a step away from the halfway point on purpose. The confidences are floats, and a float near 1 multiplied by 255 carries an error of a few hundred-thousandths at most, far below 0.01. Probing the exact midpoint would instead test how a rounding error happens to fall. At the two ends the outer probes leave the range: entry 0 is asked for -0.49/255 and entry 255 for 255.49/255. Clamping sends those to the first and last entries, so the loop needs no special case for them.

The division by 255 would otherwise be repeated in the lookup loop and in the grid tests, so it goes into a small helper, ValueAt, which takes a position in the table and returns the float confidence for it. It takes a double because the halfway probes are fractional, and it narrows to float only at the end. I leave the existing literal cases as they are, since they check the same rule against published colours without going through the table or the helper.

Comparing against the table has one blind spot. If the table's contents slid along by one place, the lookup could still agree with it, and a check on steps between neighbours, which is what the comment about a mistyped entry describes, would see a perfectly smooth sequence. So I also check six colours at their index: entries 0, 1, 64, 128, 254 and 255. These are colours that the tests already expect from the lookup, now tied to their positions in the table itself.

The heat map test starts from a 3 x 2 grid, sets cell (2, 0) to 1.0f and cell (0, 1) to 0.5f, and leaves the rest at the 0 that Grid::Build gives. It pins the orientation well, and I keep it unchanged. What it cannot show is a fault that only appears beyond a few columns or rows, or at a shade other than those three. The storage makes such a fault conceivable, because Grid keeps columns contiguous while Bitmap keeps rows, so the map has to cross from one layout to the other.

The larger grid is 256 cells wide and 40 high, with entry (x + 3 * y) % 256 in cell (x, y). Each row then holds every entry once, and no two rows or columns hold the same sequence of entries. Cell (10, 3), for instance, gets entry 19, or about 0.0745, and cell (255, 1) wraps round to entry 2. A dropped, repeated or exchanged line therefore lands on the wrong entries. The factor 3 also keeps the neighbour below from matching the neighbour to the right.

Checking a whole map is the same work for each grid, so ExpectShowsConfidences does it: it compares the sizes first, then each pixel with ViridisColour of the cell at the same position. The sizes use ASSERT_EQ, because Bitmap::Pixel returns kInvalidColor outside its bounds and a map that is too small would otherwise produce a flood of secondary failures. Each pixel failure prints its x and y. Using ViridisColour as the expectation is sound here, since the loop over the table checks that function separately.

A 5 x 1 grid and a 1 x 5 grid are the degenerate shapes, where mixing up width and height is most visible. Both get entries 0, 60, 120, 180 and 240. If the map swapped its dimensions, the size comparison would fail at once.

The last test places -0.5f, 1.5f, a quiet NaN and infinity in a 2 x 2 grid. Here I write the expected colours as literals, because the point is the visible result: dark purple for the negative value and the NaN, yellow for the two that are too large. The header gives each pixel the colour of its cell's confidence, so the map probably just calls ViridisColour, and this test would catch a later shortcut that indexes the table directly. The only new include is cstddef, for the std::size_t in the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,10 @@
   return RGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
              static_cast<int>(rgb & 0xFF));
 }
+
+// The confidence at a position in the table: a whole number is an entry's
+// own value, a fraction lies between two entries.
+float ValueAt(double entry) { return static_cast<float>(entry / 255.0); }
 
 struct ColourCase {
   float value;
@@ -52,6 +57,19 @@
                                            ColourCase{254.49f / 255.0f, 0xfbe723},
                                            ColourCase{254.51f / 255.0f, 0xfde725}));
 
+// The same rule over the whole table: an entry's colour reaches almost
+// halfway to each neighbour.  The outermost probes leave [0, 1] and are
+// clamped back to the end entries.
+TEST(ViridisColour, GivesEachEntryAroundItsOwnValue) {
+  const auto& table = ViridisTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double entry = static_cast<double>(i);
+    EXPECT_EQ(ViridisColour(ValueAt(entry - 0.49)), table[i]) << i;
+    EXPECT_EQ(ViridisColour(ValueAt(entry)), table[i]) << i;
+    EXPECT_EQ(ViridisColour(ValueAt(entry + 0.49)), table[i]) << i;
+  }
+}
+
 // CIE L* of an sRGB colour.
 double Lightness(TColor c) {
   auto linear = [](int v) {
@@ -62,6 +80,18 @@
       0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
   const double f = y > 216.0 / 24389.0 ? std::cbrt(y) : (24389.0 / 27.0 * y + 16.0) / 116.0;
   return 116.0 * f - 16.0;
+}
+
+// Entries that have slid along by a place are as smooth as the right ones,
+// so the known colours are checked at their index.
+TEST(ViridisTableShape, HoldsTheKnownColoursAtTheirIndex) {
+  const auto& table = ViridisTable();
+  EXPECT_EQ(table[0], Hex(0x440154));
+  EXPECT_EQ(table[1], Hex(0x440256));
+  EXPECT_EQ(table[64], Hex(0x3b528b));
+  EXPECT_EQ(table[128], Hex(0x21918c));
+  EXPECT_EQ(table[254], Hex(0xfbe723));
+  EXPECT_EQ(table[255], Hex(0xfde725));
 }
 
 // A mistyped entry shows up as a jump in a channel or in lightness: the
@@ -82,6 +112,17 @@
   EXPECT_GT(Lightness(table.back()), 85.0);
 }
 
+// The map has the grid's size, and each pixel the colour of its cell.
+void ExpectShowsConfidences(const Bitmap& map, const Grid& grid) {
+  ASSERT_EQ(map.Width(), grid.Width());
+  ASSERT_EQ(map.Height(), grid.Height());
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      EXPECT_EQ(map.Pixel(x, y), ViridisColour(grid(x, y).Confidence)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ConfidenceHeatMap, HasOnePixelPerCellInGridOrder) {
   auto grid = Grid::Build(3, 2);
   (*grid)(2, 0).Confidence = 1.0f;
@@ -98,5 +139,40 @@
   EXPECT_EQ(map.Pixel(2, 1), zero);
 }
 
+// Each row holds every entry once, and no two rows or columns are alike.
+TEST(ConfidenceHeatMap, ShowsEveryEntryOnALargerGrid) {
+  auto grid = Grid::Build(256, 40);
+  for (int x = 0; x < grid->Width(); ++x) {
+    for (int y = 0; y < grid->Height(); ++y) {
+      (*grid)(x, y).Confidence = ValueAt((x + 3 * y) % 256);
+    }
+  }
+  ExpectShowsConfidences(ConfidenceHeatMap(*grid), *grid);
+}
+
+TEST(ConfidenceHeatMap, ShowsASingleRowAndASingleColumn) {
+  auto row = Grid::Build(5, 1);
+  auto column = Grid::Build(1, 5);
+  for (int i = 0; i < 5; ++i) {
+    (*row)(i, 0).Confidence = ValueAt(i * 60);
+    (*column)(0, i).Confidence = ValueAt(i * 60);
+  }
+  ExpectShowsConfidences(ConfidenceHeatMap(*row), *row);
+  ExpectShowsConfidences(ConfidenceHeatMap(*column), *column);
+}
+
+TEST(ConfidenceHeatMap, ClampsCellsOutOfRange) {
+  auto grid = Grid::Build(2, 2);
+  (*grid)(0, 0).Confidence = -0.5f;
+  (*grid)(1, 0).Confidence = 1.5f;
+  (*grid)(0, 1).Confidence = std::numeric_limits<float>::quiet_NaN();
+  (*grid)(1, 1).Confidence = kInf;
+  const Bitmap map = ConfidenceHeatMap(*grid);
+  EXPECT_EQ(map.Pixel(0, 0), Hex(0x440154));
+  EXPECT_EQ(map.Pixel(1, 0), Hex(0xfde725));
+  EXPECT_EQ(map.Pixel(0, 1), Hex(0x440154));
+  EXPECT_EQ(map.Pixel(1, 1), Hex(0xfde725));
+}
+
 }  // namespace
 }  // namespace fillfront::batch
